The faulty VFS used by the safety tests can tell SQLite that a file supports more, or less, than it really does. All open files share one interface version, taken from whichever file was opened last, so opening one file changes what SQLite believes about the others. Optional methods that the wrapped VFS or file leaves null are still offered, and the version-3 system-call hooks are missing. What SQLite is offered should match the wrapped VFS and each individual file, so that an injected fault is the only difference a test sees. Arming and striking must work as today.

The purpose of this wrapper is to be indistinguishable from the VFS that was the default before, except for the one write or sync that is armed to fail. If it differs anywhere else, a test can fail or pass for a reason that has nothing to do with the fault. The way it currently describes itself to SQLite does differ, in the per-file method table and in the VFS table.

The per-file side is the more serious one. There is a single global g_methods, and vOpen writes the real file's iVersion into it on every successful open, then points base.pMethods at that same global. The comment on g_methods says as much: its version comes from the last real file opened. The version therefore describes the most recent open, while every file that is still open reads it through its own pMethods pointer.

Suppose file A is opened first and its real table has iVersion 1, and then file B is opened with iVersion 3. After the first open g_methods.iVersion is 1, which is right for A. After the second open it is 3 for both files. SQLite may now use a version-3 method such as xFetch on A. The fFetch wrapper forwards straight to the xFetch of A's real table, and a version-1 table does not provide that member, so the call goes through a null or meaningless pointer.

The reverse order is quieter but also wrong. With A at version 3 and B at version 1, the value goes from 3 to 1, and A suddenly appears to have lost shared memory and memory-mapped reads while it is in use. The comment in vOpen says that copying the version keeps SQLite from calling methods the real file lacks, but that holds only until the next open.

The second gap is that a version number alone does not say everything. A real table can have version 2 or 3 and still hold null in xShmMap, and SQLite reads that null as the absence of shared memory when it decides whether WAL is possible. The constructor fills in all eighteen methods without looking at any real file, so that null is hidden behind a non-null wrapper. SQLite then takes the capability for granted, and the wrapper ends up calling a null pointer.

The VFS table has the same kind of mismatch. The constructor sets g_vfs.iVersion to 2 regardless of g_real->iVersion, and it always installs vCurrentTimeInt64. If the wrapped VFS is version 1, SQLite is invited to call a method that this VFS never promised. If it is version 3, the system-call hooks are left zeroed, although the header comment says that every file and system call is forwarded. The default VFS on the usual platforms is probably version 3, so there the missing hooks are the visible difference.

For the files, the table has to belong to the file. The File header already sits in front of the real file's storage and already holds a pointer to it, so it is the natural place for a sqlite3_io_methods member as well. vOpen can fill that member from file->real->pMethods and point base.pMethods at it. Nothing that a later open does can then reach it. This also removes a write to shared global data on each open, which matters if connections are ever opened from different threads.

I considered keeping global tables and choosing one per version, so that there would be one for each of the three versions. That would fix the interference between A and B, but not the null members, because two version-3 files can differ in whether xShmMap is set. Covering those cases would need one table per combination. I also considered having the wrappers test for null and return an error, but by then SQLite has already decided that the feature exists, so its behaviour would still differ from that of the bare file.

Filling the table goes into one helper, methodsFor, which takes the real table and returns the matching one. The version-1 methods are set unconditionally, since the interface expects them of every file. The four shared-memory methods are considered only from version 2, and xFetch and xUnfetch only from version 3. Each of these six is set only if the real table has it. The version check has to come first, because a table written for an older version need not contain the later members at all, so even reading them to compare with null would be unsafe.

I cap both versions at 3 with std::min. At present vOpen copies whatever number the real file reports. If a future interface reported 4, a copied 4 would promise members that these wrappers know nothing about. With the cap, a version 4 is presented as 3, and 1, 2 and 3 pass through unchanged. This needs the algorithm header.

With the same two files, A's own table gets iVersion 1, with null in xShmMap and xFetch, and opening B fills only B's table with 3. A still reports 1 afterwards, in either order of opening. For a version-3 file whose xShmMap is null, the present table shows a non-null fShmMap, while the new one shows null next to a version of 3. That is exactly what SQLite would see without the wrapper.

For the VFS, the constructor takes the smaller of g_real->iVersion and 3. xCurrentTimeInt64 is set only from version 2 and only if the wrapped VFS has it, and xGetLastError follows the same null test. From version 3, the three system-call hooks forward to g_real through small wrappers in the style of the existing ones. The preceding memset leaves everything that is not set at null, so no else branches are needed.

The larger header affects two things. szOsFile is computed from sizeof(File), so SQLite allocates the additional space without further work, and file + 1 still points just behind the header. The table also has to outlive every call made through it. It lives in the memory that SQLite owns for the file, and the real pointer beside it already depends on that memory staying in place, so this adds no new assumption. If the real open leaves pMethods null, base.pMethods stays null as it does now, and the table is never consulted.

The fault injection itself needs no change. fWrite and fSync are still the functions installed for every file, so the tests that arm a fault with failAt and then ask struck get the same answers. The existing io fault tests for both kinds of operation should therefore keep passing, and they are the first thing to run. A dedicated test could register a small VFS of its own before constructing FaultyVfs, open a version-1 file and then a version-3 file, and check that the first still reports 1. A second check would compare which optional members are null on both sides.

@@ -1,8 +1,10 @@
 /*
  * Registers as the default a SQLite VFS named "faulty" that forwards every file and system call to
  * the VFS that was the default before. Once failAt has armed it, the n-th call of the chosen kind,
- * a write or a sync, returns an I/O error instead of reaching the disk. All state lives in
- * file-scope globals, which the constructor, failAt, struck and the wrappers share. The
+ * a write or a sync, returns an I/O error instead of reaching the disk. Apart from that, SQLite is
+ * offered what the former default offers: the VFS table follows that VFS, and every open file
+ * carries a method table of its own that follows its real file. The countdown and the VFS table
+ * live in file-scope globals, which the constructor, failAt, struck and the wrappers share. The
  * constructor must run before the connections under test are opened, so that they get the wrapper,
  * and the destructor makes the former VFS the default again.
  */
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,8 +20,6 @@
 // The VFS that was the default when the constructor ran, which receives every forwarded call.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
-// One method table shared by every wrapped file. Its version comes from the last real file opened.
-sqlite3_io_methods g_methods;
 // The only kind of call the countdown applies to.
 FaultyVfs::Op g_op = FaultyVfs::Op::Write;
 int g_countdown = 0; // 0: disarmed
@@ -30,6 +31,9 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to once the file is open. It belongs to this file alone, because
+    // two real files may differ in version and in the optional methods they have.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* f)
@@ -85,6 +89,45 @@
 int fFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return real(f)->pMethods->xFetch(real(f), o, n, p); }
 int fUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); }
 
+// The method table for one wrapped file, with the same optional methods as the real file's table.
+// SQLite judges by the version and by null members whether a file can do WAL or memory-mapped
+// reads, so a wrapper for a method that the real file lacks must not show up here.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& theirs)
+{
+    // Zeroed first, so that any method not set here stays null.
+    sqlite3_io_methods m{};
+    // Version 3 is the newest one that the wrappers above cover.
+    m.iVersion = std::min(theirs.iVersion, 3);
+
+    // Version 1: the interface expects these of every file.
+    m.xClose = fClose;
+    m.xRead = fRead;
+    m.xWrite = fWrite;
+    m.xTruncate = fTruncate;
+    m.xSync = fSync;
+    m.xFileSize = fFileSize;
+    m.xLock = fLock;
+    m.xUnlock = fUnlock;
+    m.xCheckReservedLock = fCheckReserved;
+    m.xFileControl = fFileControl;
+    m.xSectorSize = fSectorSize;
+    m.xDeviceCharacteristics = fDevice;
+
+    // The version is checked before the members are read, because a table made for an older
+    // version need not contain the later ones.
+    if (m.iVersion >= 2) {
+        m.xShmMap = theirs.xShmMap ? fShmMap : nullptr;
+        m.xShmLock = theirs.xShmLock ? fShmLock : nullptr;
+        m.xShmBarrier = theirs.xShmBarrier ? fShmBarrier : nullptr;
+        m.xShmUnmap = theirs.xShmUnmap ? fShmUnmap : nullptr;
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = theirs.xFetch ? fFetch : nullptr;
+        m.xUnfetch = theirs.xUnfetch ? fUnfetch : nullptr;
+    }
+    return m;
+}
+
 int vOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
     File* file = reinterpret_cast<File*>(f);
@@ -95,10 +138,10 @@
     file->base.pMethods = nullptr;
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     if (file->real->pMethods) {
-        // Copying the real file's version keeps SQLite from calling methods of a newer version,
-        // such as the shm or fetch calls, that the real file lacks.
-        g_methods.iVersion = file->real->pMethods->iVersion;
-        file->base.pMethods = &g_methods;
+        // Following the real file's table keeps SQLite from calling methods, such as the shm or
+        // fetch calls, that the real file lacks. Files opened later do not touch this table.
+        file->methods = methodsFor(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
     }
     return rc;
 }
@@ -114,6 +157,9 @@
 int vCurrentTime(sqlite3_vfs*, double* t) { return g_real->xCurrentTime(g_real, t); }
 int vGetLastError(sqlite3_vfs*, int n, char* m) { return g_real->xGetLastError(g_real, n, m); }
 int vCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return g_real->xCurrentTimeInt64(g_real, t); }
+int vSetSystemCall(sqlite3_vfs*, const char* n, sqlite3_syscall_ptr p) { return g_real->xSetSystemCall(g_real, n, p); }
+sqlite3_syscall_ptr vGetSystemCall(sqlite3_vfs*, const char* n) { return g_real->xGetSystemCall(g_real, n); }
+const char* vNextSystemCall(sqlite3_vfs*, const char* n) { return g_real->xNextSystemCall(g_real, n); }
 
 } // namespace
 
@@ -122,8 +168,9 @@
     // A null name returns the current default VFS.
     g_real = sqlite3_vfs_find(nullptr);
     std::memset(&g_vfs, 0, sizeof g_vfs);
-    // Version 2 provides up to xCurrentTimeInt64. The version-3 system-call hooks stay zeroed.
-    g_vfs.iVersion = 2;
+    // Promises no more than the wrapped VFS does. Version 2 adds xCurrentTimeInt64 and version 3
+    // the system-call hooks; nothing newer is forwarded here.
+    g_vfs.iVersion = std::min(g_real->iVersion, 3);
     // Room for the wrapper header plus the real VFS's own file.
     g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
     g_vfs.mxPathname = g_real->mxPathname;
@@ -139,29 +186,16 @@
     g_vfs.xRandomness = vRandomness;
     g_vfs.xSleep = vSleep;
     g_vfs.xCurrentTime = vCurrentTime;
-    g_vfs.xGetLastError = vGetLastError;
-    g_vfs.xCurrentTimeInt64 = vCurrentTimeInt64;
-
-    // Zeroed first, so that any method not set here stays null.
-    g_methods = sqlite3_io_methods{};
-    g_methods.xClose = fClose;
-    g_methods.xRead = fRead;
-    g_methods.xWrite = fWrite;
-    g_methods.xTruncate = fTruncate;
-    g_methods.xSync = fSync;
-    g_methods.xFileSize = fFileSize;
-    g_methods.xLock = fLock;
-    g_methods.xUnlock = fUnlock;
-    g_methods.xCheckReservedLock = fCheckReserved;
-    g_methods.xFileControl = fFileControl;
-    g_methods.xSectorSize = fSectorSize;
-    g_methods.xDeviceCharacteristics = fDevice;
-    g_methods.xShmMap = fShmMap;
-    g_methods.xShmLock = fShmLock;
-    g_methods.xShmBarrier = fShmBarrier;
-    g_methods.xShmUnmap = fShmUnmap;
-    g_methods.xFetch = fFetch;
-    g_methods.xUnfetch = fUnfetch;
+    // The rest is optional. What the wrapped VFS lacks stays null, so that SQLite falls back as it
+    // would without the wrapper.
+    g_vfs.xGetLastError = g_real->xGetLastError ? vGetLastError : nullptr;
+    if (g_vfs.iVersion >= 2)
+        g_vfs.xCurrentTimeInt64 = g_real->xCurrentTimeInt64 ? vCurrentTimeInt64 : nullptr;
+    if (g_vfs.iVersion >= 3) {
+        g_vfs.xSetSystemCall = g_real->xSetSystemCall ? vSetSystemCall : nullptr;
+        g_vfs.xGetSystemCall = g_real->xGetSystemCall ? vGetSystemCall : nullptr;
+        g_vfs.xNextSystemCall = g_real->xNextSystemCall ? vNextSystemCall : nullptr;
+    }
     // A new instance starts disarmed, whatever an earlier one left behind.
     disarm();
     // The flag 1 makes this VFS the default, so connections opened without a VFS name use it.
